The receive tests check backspace and form feed mostly in easy positions. They do not pin down what happens when a backspace meets an already emptied view, opens a block, or follows a form feed. They also do not cover a form feed on a full view, or a stream of nothing but these control characters. A slip there would corrupt the display or the open line without any test failing. Please cover these cases, including cursor colours and the stick-centring message, and have the byte-by-byte comparison check the open line too. Program behaviour stays as it is.

Backspace and form feed are the two received characters that take text away from the view, yet the open line keeps them as ordinary characters. The row with `"abc\fde"` shows this split: the view ends as `"de"` while the open line is still `"abc\fde"`. Each such character therefore has two results, and they can go wrong independently of each other. The places where I expect a slip are the boundaries: an empty view, a line start, a block start and a full view.

The existing cases only partly reach those boundaries. The form feed rows in `receiveRules_data` have text before and after the form feed, and one of them puts a red cursor directly before it. Nothing sends a form feed to an empty view, two of them in a row, or a line break straight after one. Nothing sends a backspace after a form feed either, which is the simplest way to reach an emptied view in the middle of a line.

The blocks table has a similar gap. Its backspace row uses an input length of 3 on `"xy\bz"`, so the blocks are `"xy\b"` and `"z"`. The backspace and the character it erases arrive in the same block, so the erasure can be done on the incoming text without touching the view. A backspace that opens its block has to reach into the view instead, which is probably a different branch in the appender.

That difference can be shown with values. Suppose the appender dropped a leading backspace without erasing anything. With an input length of 3, `"xy\bz"` would still give `"xz"`, and the present row would pass. With an input length of 2, the blocks are `"xy"` and `"\bz"`, and the same fault would give `"xyz"`. The new row expects `"xz"` with the open line `"xy\bz"`, so it fails on exactly that fault.

I also want blocks that leave little or nothing behind. `"\bab"` on an empty view must give `"ab"`, because there is nothing to erase and the text after the backspace must survive. `"abc\b\bd"` in one block must give `"ad"`, and `"a\b"` must give an empty view. I leave out a form feed surrounded by text inside one block, because I cannot derive its result from the checks I have. A form feed that arrives as a block of its own follows from the one-byte case, so that one is covered.

The view cap needs the same attention. A length above 585 is cut by 14 before an append, and the existing row shows that a backspace on 586 characters first cuts to 572 and then erases to 571. That row stops there, so it does not show whether the length is measured properly afterwards. Continuing with `x` gives 572 characters: `digits(585).mid(14)` followed by `x`.

The other side of the threshold matters as well. With 585 characters the view is not above the cap, so a backspace leaves 584, and `x` and `y` bring it to 586 without a cut. The expected text is `digits(584)` followed by `"xy"`. If the comparison slipped by one, the backspace would cut first and the text would start 14 characters later. The present backspace row starts at 586 and would not notice that.

A form feed should also restart the count. I send 100 digits, a form feed and then 586 digits, and expect all 586 to remain. With 587 digits the first 14 go. If the length from before the form feed were kept, the cut would come too early and the first of these rows would fail. This is worth two rows because one of them alone would not show on which side of the threshold the count is wrong.

Line breaks add one more detail, because the view counts CR LF as two characters. Two backspaces after `"ab\r"` therefore remove the whole break, and a following `c` gives `"abc"`, while the open line holds only `"\b\bc"`. On a full view made of 584 digits and a break, one backspace cuts 14 and removes just the LF. The following `y` then stands behind a lone CR. Both results follow from the rule that one backspace takes one character.

Colour needs care in device emulation. After `"x>\by"` the red cursor is gone, and `y` must be black like the `x` before it. For `"x=\b>"` I expect a red cursor: the `=` has left the view, and the open line ends with the backspace when the cursor arrives. So neither of the two places where the rule could look for `=` still ends with it. The same argument holds for `"x=\f>y"`, which gives the colours `"rk"`.

The stick-centring message belongs here because its rule depends on the line start. The row with a blank in front shows that the message then stays black and stays in the open line. A form feed also stays in the open line, so a message behind it is not at line start either, even though it is the first thing in the view. A backspace after a recognised message is the reverse case: it removes the last red dot, and the following `y` is black. The open line is then just `"\by"`.

For the byte-by-byte test, comparing view text and colours is not enough for these inputs. Two rigs could show the same text while one of them had lost a backspace from its open line, which page recognition reads later. I compare `RxZeile()` as well and add inputs that mix the controls with breaks, cursors, the message and a full view. The present "menu" and "stick" inputs gain the same check.

Two situations do not fit a row with one input and one expected text, so they get their own functions. One fills the view behind a red cursor, sends a backspace and checks that 571 black characters remain, then sends a form feed and fills the view again. The other sends 40000 backspaces or form feeds without a break. The view must be empty with the caret at 0, and the open line must hold its newest 32767 characters. No status message may appear, and a normal line must still work afterwards.

I considered a generated random stream compared with a small reference model in the test. It would cover more combinations, but it would repeat the program's rules in the test, and a failure would be harder to read. Named rows with literal expectations match the rest of these tables and say directly which boundary broke. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -35,6 +35,9 @@
     void cap_data();
     void cap();
     void colorsDropAtCut();
+    void controlCharactersOnFullView();
+    void controlCharactersStayBounded_data();
+    void controlCharactersStayBounded();
     void stickCentringPassesOnlyTrailingText();
     void longLineKeepsNewest_data();
     void longLineKeepsNewest();
@@ -119,6 +122,29 @@
         << "de" << "kk" << "abc\fde";
     QTest::newRow("FF after red cursor: next text black") << K << QByteArray("x>\fyz")
         << "yz" << "kk" << "x>\fyz";
+    QTest::newRow("FF on empty view") << A << QByteArray("\f") << "" << "" << "\f";
+    QTest::newRow("two FF") << A << QByteArray("a\f\fb") << "b" << "k" << "a\f\fb";
+    // The break after an FF is written into the emptied view and closes the line as usual.
+    QTest::newRow("CR after FF") << A << QByteArray("ab\f\rc")
+        << "\r\nc" << "kkk" << "c";
+    QTest::newRow("LF after FF dropped") << A << QByteArray("ab\f\nc")
+        << "c" << "k" << "ab\fc";
+    // The '=' has left the view, and the open line ends with the FF when the cursor comes.
+    QTest::newRow("cursor after FF is red") << K << QByteArray("x=\f>y")
+        << ">y" << "rk" << "x=\f>y";
+    QTest::newRow("BS after FF finds an empty view") << A << QByteArray("ab\f\bc")
+        << "c" << "k" << "ab\f\bc";
+    // The first BS empties the view; the surplus ones show only in the open line.
+    QTest::newRow("more BS than characters") << A << QByteArray("a\b\b\bz")
+        << "z" << "k" << "a\b\b\bz";
+    // One BS takes one character, so a whole CR LF needs two of them.
+    QTest::newRow("two BS at line start erase the break") << A << QByteArray("ab\r\b\bc")
+        << "abc" << "kkk" << "\b\bc";
+    QTest::newRow("BS erases a red cursor, next black") << K << QByteArray("x>\by")
+        << "xy" << "kk" << "x>\by";
+    // Neither the view nor the open line ends with '=' any more when the cursor comes.
+    QTest::newRow("cursor after an erased '=' is red") << K << QByteArray("x=\b>")
+        << "x>" << "kr" << "x=\b>";
     // At the start of a line the message is painted red and removed from the open line, leaving
     // only the text after it.
     QTest::newRow("stick centring red, trailing text black") << K << (stick.toLatin1() + "  ")
@@ -131,6 +157,12 @@
     // open line.
     QTest::newRow("stick centring not at line start") << K << (" " + stick.toLatin1())
         << " " + stick << rep(u'k', 38) << " " + stick;
+    // An FF stays in the open line, so the message behind it is not at line start either.
+    QTest::newRow("stick centring after FF stays black") << K << ("\f" + stick.toLatin1())
+        << stick << rep(u'k', 37) << "\f" + stick;
+    // The message has left the open line when the BS comes; the view loses its last dot.
+    QTest::newRow("BS after stick centring") << K << (stick.toLatin1() + "\by")
+        << stick.left(36) + "y" << rep(u'r', 36) + "k" << "\by";
     QTest::newRow("stick centring in ascii stays black") << A << stick.toLatin1()
         << stick << rep(u'k', 37) << stick;
     QTest::newRow("markup stays literal") << A << QByteArray("<b>x</b> &amp; <img src=x>")
@@ -174,6 +206,12 @@
     // state across calls.
     QTest::newRow("menu") << QByteArray("KONFIGURATIONSMENUE \r\n>AKKU\r\n MOTOREN\r\nx=>y\r\n");
     QTest::newRow("stick") << QByteArray("Erkenne Mittelpositionen der Hebel... ok\r\n\b\f>");
+    // BS and FF next to breaks, cursors, the stick message and the view cap.
+    QTest::newRow("backspaces") << QByteArray("ab\r\n\b\bc>\b\r\n\b>x=\b>");
+    QTest::newRow("form feeds") << QByteArray("\fab\f\r\n>\f\f>x\b\b\by");
+    QTest::newRow("stick and controls")
+        << QByteArray("Erkenne Mittelpositionen der Hebel...\b\b\fok\b");
+    QTest::newRow("controls on a full view") << (QByteArray(586, 'x') + "\by\f>z");
 }
 
 void tst_receive::byteByByteEqualsOneBlock()
@@ -186,6 +224,8 @@
         single.receive(QByteArray(1, c));
     QCOMPARE(single.view.text(), whole.view.text());
     QCOMPARE(single.colors(), whole.colors());
+    // The open line keeps the BS and FF that the view has carried out, so it is compared too.
+    QCOMPARE(single.engine.line().RxZeile(), whole.engine.line().RxZeile());
 }
 
 // Repeating 0 to 9 lets the expected strings show where a cut fell.
@@ -211,6 +251,16 @@
     QTest::newRow("pairs") << 2 << QByteArray(">a\r\n\r") << ">a\r\n\r\n" << "";
     // Blocks "xy\b" then "z": the BS still erases inside its block, giving "xz".
     QTest::newRow("backspace inside a block") << 3 << QByteArray("xy\bz") << "xz" << "xy\bz";
+    // Blocks "xy" then "\bz": the BS opens its block and must erase the 'y' in the view.
+    QTest::newRow("backspace opens a block") << 2 << QByteArray("xy\bz") << "xz" << "xy\bz";
+    // Nothing to erase in an empty view, but the text after the BS must still arrive.
+    QTest::newRow("backspace opens a block, view empty") << 0 << QByteArray("\bab")
+        << "ab" << "\bab";
+    QTest::newRow("two backspaces inside a block") << 0 << QByteArray("abc\b\bd")
+        << "ad" << "abc\b\bd";
+    QTest::newRow("block that erases itself") << 0 << QByteArray("a\b") << "" << "a\b";
+    // Blocks "ab" then "\f".
+    QTest::newRow("form feed as a block of its own") << 2 << QByteArray("ab\f") << "" << "ab\f";
 }
 
 void tst_receive::blocksOfSeveralBytes()
@@ -264,6 +314,21 @@
     // BS first cuts 586 to 572, then erases the last digit, leaving 571.
     QTest::newRow("BS on a full view cuts, then erases") << (digits(586) + "\b")
         << QString::fromLatin1(digits(585).mid(14));
+    // The 571 left by that BS are measured afresh: 'x' makes 572.
+    QTest::newRow("text after BS on a full view") << (digits(586) + "\bx")
+        << QString::fromLatin1(digits(585).mid(14)) + "x";
+    // 585 is not above the cap: BS leaves 584, and two more characters reach 586 uncut.
+    QTest::newRow("BS on 585 does not cut") << (digits(585) + "\bxy")
+        << QString::fromLatin1(digits(584)) + "xy";
+    // 584 plus CR LF is 586: BS cuts 14 and erases only the LF, 'y' follows the lone CR.
+    QTest::newRow("BS on a full view ending in a break") << (digits(584) + "\r\by")
+        << QString::fromLatin1(digits(584).mid(14)) + "\ry";
+    QTest::newRow("FF empties a full view") << (digits(586) + "\fab") << QStringLiteral("ab");
+    // The count starts again after an FF; what came before it must not bring the cut forward.
+    QTest::newRow("586 after FF not cut yet") << (digits(100) + "\f" + digits(586))
+        << QString::fromLatin1(digits(586));
+    QTest::newRow("587th char after FF cuts 14") << (digits(100) + "\f" + digits(587))
+        << QString::fromLatin1(digits(587).mid(14));
 }
 
 void tst_receive::cap()
@@ -288,6 +353,57 @@
     QCOMPARE(rig.colors(), rep(u'k', 573));
     rig.receive(">");   // the next cursor is red again
     QCOMPARE(rig.colors().right(1), QStringLiteral("r"));
+}
+
+// A BS on a full view cuts it as a character would, colours included; an FF starts afresh.
+void tst_receive::controlCharactersOnFullView()
+{
+    TerminalRig rig(Module1::KestrixMode);
+    rig.receive(">" + digits(585));
+    QCOMPARE(rig.view.length(), 586);
+    QCOMPARE(rig.colors().left(1), QStringLiteral("r"));
+
+    // The cut takes the cursor and 13 digits, the BS the last digit: 571 are left.
+    rig.receive("\b");
+    QCOMPARE(rig.view.text(), QString::fromLatin1(digits(584).mid(13)));
+    QCOMPARE(rig.colors(), rep(u'k', 571));
+    QCOMPARE(rig.view.selStart(), 571);
+
+    rig.receive("\f");
+    QCOMPARE(rig.view.length(), 0);
+    QCOMPARE(rig.view.selStart(), 0);
+
+    // The emptied view takes a full 586 again, with its cursor red.
+    rig.receive(">" + digits(585));
+    QCOMPARE(rig.view.text(), ">" + QString::fromLatin1(digits(585)));
+    QCOMPARE(rig.colors(), "r" + rep(u'k', 585));
+}
+
+void tst_receive::controlCharactersStayBounded_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // More than the 32767 characters the open line keeps, and less than the port's 64 KiB.
+    QTest::newRow("backspaces") << QByteArray(40000, '\b');
+    QTest::newRow("form feeds") << QByteArray(40000, '\f');
+}
+
+void tst_receive::controlCharactersStayBounded()
+{
+    QFETCH(QByteArray, input);
+    TerminalRig rig;
+    rig.receive("ab");
+    rig.receive(input);
+    QCOMPARE(rig.reports, QStringList());
+    // Nothing is left to show, while the open line holds the newest control characters.
+    QCOMPARE(rig.view.length(), 0);
+    QCOMPARE(rig.view.selStart(), 0);
+    QCOMPARE(int(rig.engine.line().RxLen()), 32767);
+    QCOMPARE(rig.engine.line().RxZeile(), QString::fromLatin1(input.right(32767)));
+
+    // The line still ends normally and the next one starts clean.
+    rig.receive("x\ry");
+    QCOMPARE(rig.view.text(), QStringLiteral("x\r\ny"));
+    QCOMPARE(rig.engine.line().RxZeile(), QStringLiteral("y"));
 }
 
 void tst_receive::stickCentringPassesOnlyTrailingText()
